When the phone stops accepting the token in the middle of a batch download, or its address starts answering with another identity, the batch treats that like a failure of one item. It carries on with the waiting items, although each would be refused the same way, and a drag waiting on them gets its answer late.

After such a refusal, items that have not started should leave the batch and its totals, and whoever waits for them should get that same error. Running downloads finish by themselves, and other failures still cost one item. Cancelling ends with the same figures and error, but waiters hear only once the whole queue is out.

By the time `run` reaches `itemEnded(media, !error)`, the only thing it passes on about a failure is a bool. The kind of error is lost there. A photo the phone can no longer read and a phone that has withdrawn the token look identical to the batch, so it presumably goes on to start the next waiting item in both cases.

For most failures that is right, because one bad item says nothing about the next one. Two failures are different. A 401 means the phone no longer accepts the token, and an identity refusal means that the address answers with a certificate that does not carry the phone's fingerprint. Neither depends on which item was asked for, so with a long queue every remaining item makes a pointless request and fails for the same reason. `DragView` awaits `files(ids)`, so a drag of items deep in the queue learns of the refusal only when their turn comes.

I therefore want `run` to look at the error before it hands over to `itemEnded`. The protocol's errors already carry what I need: `isUnauthorized(error)` recognises the 401, and `TransportError::isIdentityRefusal()` recognises the other case. `refusesWholeBatch` combines the two and answers false for anything else. A timeout or a dropped connection deliberately stays a failure of one item, because the next request may well succeed. A `FileError` stays out as well, since it can concern a single file.

The simplest reaction would be to call `cancel()` from `run`, but it has two drawbacks. It ends the waiting items with `TaskCancelled`, which the model treats as something not worth showing, so a waiter would never learn the real reason. It also calls `cancelDownload` for every running item, and one whose bytes are already arriving may still complete. I prefer to drop only the queue, pass on the error that caused it, and let the running downloads end by themselves. Those that have not been answered yet are probably refused too, but there are only as many of them as the batch runs at once.

What `cancel()` does with its queue is nevertheless nearly what I need: it empties `m_queue`, removes each entry, lowers `m_total` and `m_totalBytes`, and fails the entries. Copying that loop into `run` would leave two versions of the same bookkeeping. I move it into `endWaiting`, which takes the error as a parameter, and both places call it. It is a free function in the anonymous namespace that receives the queue, the entries and the two figures by reference, so the class declaration stays as it is.

The order inside `endWaiting` matters. `SharedResult::fail` resumes its waiters immediately, and a waiter may ask for files again. The loop in `cancel()` fails each entry while later items are still counted and still in `m_entries`, so a waiter that resumes there meets half-updated figures, and if it asks for a later item it is handed the old entry, which fails when the loop gets to that item. `endWaiting` first takes all the items out and then fails their entries in a second loop. For `cancel()` the resulting figures and the `TaskCancelled` error are the same as before; the one difference is that waiters resume only after the whole queue has left the batch.

A resumed waiter can also end the batch or destroy the model. `run` already guards against that with `self` and `m_generation` after completing its own entry. Since `endWaiting` resumes further waiters, the same check has to follow it before `itemEnded` touches any member. The queue is moved into a local variable inside `endWaiting`, so the loop that fails the entries does not depend on the model still existing.

Take 37 items of 1000 bytes each, 32 running and five waiting, so `m_total` is 37 and `m_totalBytes` is 37000. One of the running items fails with a 401. Under the present lines `run` calls `itemEnded(media, false)` with all five still queued, and they are left to be requested. Under the new lines `endWaiting` runs first: `m_total` becomes 32, `m_totalBytes` becomes 32000, the queue is empty and the five entries fail with that 401. Only then does `itemEnded` deal with the refused item itself.

If the same item fails with a server status of 500 instead, `refusesWholeBatch` returns false, the queue keeps its five items, and `itemEnded` is called just as it is now. If a second running item is refused after the first, the queue is normally empty already, so `endWaiting` has nothing to do and changes no figure. One assumption still has to be checked: `localFile` must pass the client's exception on with its type intact, which it probably does.

A test should use a batch with more items than run at once and let the phone answer 401. It should check that the items that never started are not requested, that `files` throws the 401 and not a cancellation, and that `running` goes back to false. A second case with a 500 for one item should show that the others still arrive. A third should cancel a batch with waiting items and check that `total` and `totalBytes` drop by exactly those items.

@@ -16,6 +16,40 @@
 // but does not jump with every report.
 constexpr qint64 rateWindowMs = 5000;
 constexpr qint64 firstRateMs = 1000;
+
+using WaitingEntry = std::shared_ptr<SharedResult<QUrl>>;
+
+// Whether every other item would meet this error too: the phone no longer accepts the token, or
+// its address answers with another identity. Any other failure concerns one item or one moment.
+bool refusesWholeBatch(const std::exception_ptr& error) {
+    if (isUnauthorized(error))
+        return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& transport) {
+        return transport.isIdentityRefusal();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the items that have not started out of the batch and its figures, then ends the waits for
+// them with `error`. In this order, because a waiter resumes at once: it may ask for items again,
+// or end the batch or the model, so the caller's state is not touched after the first one.
+void endWaiting(std::deque<std::pair<Media, WaitingEntry>>& queue,
+                QHash<qint64, WaitingEntry>& entries, int& total, qint64& totalBytes,
+                const std::exception_ptr& error) {
+    const auto ended = std::exchange(queue, {});
+    for (const auto& [media, entry] : ended) {
+        entries.remove(media.id);
+        totalBytes -= std::max<qint64>(0, media.size);
+        --total;
+    }
+    for (const auto& [media, entry] : ended) {
+        if (!entry->isDone())
+            entry->fail(error);
+    }
+}
 } // namespace
 
 BatchDownload::BatchDownload(MediaListing& listing, MediaSelection& selection,
@@ -114,6 +148,14 @@
     // The waiters resumed above may have ended the batch or the model.
     if (!self || m_generation != generation)
         co_return;
+    if (error && refusesWholeBatch(error)) {
+        // The waiting items would only be refused one after the other. The running ones end by
+        // themselves: one whose bytes are arriving may still complete.
+        endWaiting(m_queue, m_entries, m_total, m_totalBytes, error);
+        // More waiters were resumed, with the same consequences.
+        if (!self || m_generation != generation)
+            co_return;
+    }
     itemEnded(media, !error);
 }
 
@@ -159,14 +201,8 @@
 
 void BatchDownload::cancel() {
     // Waiting items never start; running ones stop and remove their partial files.
-    const auto queued = std::exchange(m_queue, {});
-    for (const auto& [media, entry] : queued) {
-        m_entries.remove(media.id);
-        if (!entry->isDone())
-            entry->fail(std::make_exception_ptr(TaskCancelled()));
-        m_totalBytes -= std::max<qint64>(0, media.size);
-        --m_total;
-    }
+    endWaiting(m_queue, m_entries, m_total, m_totalBytes,
+               std::make_exception_ptr(TaskCancelled()));
     const QList<qint64> running = m_inFlight.keys();
     for (qint64 id : running)
         m_listing.cancelDownload(id);
